The tests of the trade list's working copy barely cover an active range that ends at the list's last trade. One test sets up such a range by hand, and checks it only after the single-trade editor's list has been taken back. Please also pin down what happens to the order and range when trades are removed from such a list, when a trade is appended after a removal, and when a copied trade is added and then cancelled. A mistake here would silently change which trades the analysis uses.

The working copy has one rule that depends on where the active range ends: AppendTrade puts a trade last, and the trade joins the range when the range reached the last trade. A range that stops earlier leaves the appended trade outside. The tests therefore need both starting points, a range that stops short and one that reaches the end, for each operation that moves the end of the list or of the range.

At present the second starting point exists in one place. The take-back test overwrites m_lastTrade, m_order and m_orderLength on its six trades to get the range 1 to 5 in the order 3, 1, 5, 4, 2, then calls BeginAdd(-1). The comment there says that the new trade joins the range, but nothing checks the shape at that moment. The only shape check comes at the end, after two more trades have been taken back, so a fault in BeginAdd would be mixed up with one in TakeBack. The removal test starts every case from SixTrades(), whose range is 1 to 4 and so leaves the last of the six trades outside.

I want that starting point to have a name, so that several tests can share it. A small helper, SixTradesToTheEnd(), takes SixTrades() and changes the same three fields that the take-back test changes by hand. A parameter on SixTrades() would be an alternative, but the order has to change together with the last index, and a bare number at the call would not show that. A separate name also leaves the existing callers as they are. The take-back test then uses the helper and gains a shape check straight after BeginAdd(-1): range 1 to 6, order 3, 1, 5, 4, 2, 6.

For removals I add a second table to the existing test instead of a flag in the first one, because the expected shapes differ and the starting range is easier to read once per table. Removing position 1 takes out a trade before the range. Every index in the order then drops by one, so 3, 1, 5, 4, 2 becomes 2, 0, 4, 3, 1 with the range 0 to 4. Removing position 6 takes out trade index 5, which is the last trade of both the range and the list. The order becomes 3, 1, 4, 2 and the range 1 to 4. Positions 2 and 4 cover the first trade of the range and one inside it.

All four removals leave five trades and a range ending at index 4, so the range still reaches the end. That deserves a check of its own, because an operation could give the right shape once and still break the next append. After each removal the test appends a trade and expects the range to end at 5, with index 5 last in the order. For position 6 that means 3, 1, 4, 2, 5. Starting from SixTrades(), removing position 1 gives a range ending at 3 among five trades, so the same append would stay outside; the present starting point cannot exercise this rule there.

The third gap is copying. BeginCopy appends, so a copy made beside a range that reaches the end should join it whichever row was selected. I use -1 for no selection, 0 for a trade outside the range and 3 for one inside it. Each should return row 6 and give the range 1 to 6. The selected row decides what is copied, and it must not decide whether the copy belongs to the range.

Cancelling then has to undo that growth. CancelAddition removes the trade at row + 1, here position 7, so the removal falls on the last trade of the range. The test compares the profit/loss values with the source sequence and expects the range 1 to 5 in the order 3, 1, 5, 4, 2 again. A cancel that removed the trade but left the range at 6 would fail here.

All the expected shapes follow from the rules stated for the model and from the index arithmetic above, so no program code should have to change. I use only calls that the model already offers, and every existing check stays. The implementation probably delegates removal to the sequence's own deletion, so running the tests still has to confirm that it treats the end of the list as described.

@@ -41,6 +41,15 @@
   s.m_firstTrade = 1;
   s.m_lastTrade = 4;
   s.m_hasDates = 1;
+  return s;
+}
+
+// The same trades with a range that reaches the last one: 1..5, taken in the order 3, 1, 5, 4, 2.
+Sequence SixTradesToTheEnd() {
+  Sequence s = SixTrades();
+  s.m_order = {3, 1, 5, 4, 2};
+  s.m_orderLength = 5;
+  s.m_lastTrade = 5;
   return s;
 }
 
@@ -125,6 +134,24 @@
     EXPECT_EQ(m.count(), 5);
     ExpectShape(m, c.after);
   }
+
+  // A range that reached the last trade still does, so a trade appended next joins it.
+  const Case toTheEnd[] = {
+      {1, {0, 4, {2, 0, 4, 3, 1}}},  // before the range
+      {2, {1, 4, {2, 4, 3, 1}}},     // the range's first trade
+      {4, {1, 4, {1, 4, 3, 2}}},     // inside
+      {6, {1, 4, {3, 1, 4, 2}}},     // the last trade of the range and the list
+  };
+  for (const Case& c : toTheEnd) {
+    SCOPED_TRACE(c.position);
+    TradeListModel m(SixTradesToTheEnd());
+    m.RemoveTrade(c.position);
+    ExpectShape(m, c.after);
+    m.AppendTrade(Dated(700, 9));
+    Order joined = c.after.order;
+    joined.push_back(5);
+    ExpectShape(m, {c.after.first, 5, joined});
+  }
 }
 
 TEST(TradeListModel, BatchDeleteEqualsOneByOneAndSparesGeneratedWithdrawals) {
@@ -164,11 +191,9 @@
     EXPECT_EQ(m.trade(2).m_profitLoss, -5);
     ExpectShape(m, {1, 4, {3, 1, 4, 2}});
   }
-  six.m_lastTrade = 5;
-  six.m_order = {3, 1, 5, 4, 2};
-  six.m_orderLength = 5;
-  TradeListModel m(six);
+  TradeListModel m(SixTradesToTheEnd());
   const int row = m.BeginAdd(-1);  // joins the range
+  ExpectShape(m, {1, 6, {3, 1, 5, 4, 2, 6}});
   std::vector<Trade> edited(m.trades().begin(), m.trades().end());
   edited.push_back(Dated(800, 10));
   edited.push_back(Dated(900, 11));
@@ -200,6 +225,20 @@
   EXPECT_EQ(m.trade(6).m_isFixed, 0);
   EXPECT_EQ(m.BeginCopy(-1), 7);
   EXPECT_EQ(m.trade(7).m_profitLoss, 200);
+}
+
+TEST(TradeListModel, ACopyJoinsARangeThatReachedTheEndAndCancelRestores) {
+  const Sequence six = SixTradesToTheEnd();
+  for (const int selected : {-1, 0, 3}) {  // no selection, outside the range, inside it
+    SCOPED_TRACE(selected);
+    TradeListModel m(six);
+    const int row = m.BeginCopy(selected);
+    EXPECT_EQ(row, 6);
+    ExpectShape(m, {1, 6, {3, 1, 5, 4, 2, 6}});
+    m.CancelAddition(row);
+    EXPECT_EQ(ProfitLosses(m.trades()), ProfitLosses(six.m_trades.all()));
+    ExpectShape(m, {1, 5, {3, 1, 5, 4, 2}});
+  }
 }
 
 TEST(TradeListModel, AnOrderThatDoesNotFitTheTradesBecomesTheWholeList) {
